The tests for atomic writes through spare files check reuse and what stands under a spare's name, but several promises of the spares go unchecked. Please cover these:

- A reused file takes the permissions meant for the new record.
- A write that fails at the write or rename step leaves the old record whole and the folder usable.
- A spare is handed out once, within the limit, and is forgotten with its folder.
- A planted link that points at nothing creates no file.
- Simultaneous writers never mix their records.

Reuse should also be shown to go on after a spoiled spare. A regression in any of these would damage saved records unnoticed.

The tests drive atomic writes through the helper `writeThrough`, which fills an `AtomicWriteOptions` and hands over a `SpareFiles` object. That helper sets `options.mode = 0600` for every call and offers no way to make a step fail. Whatever a test does through it, it can only see one permission value and writes that fail for natural reasons. This is the main reason why some of the promises of the spares have no check.

Permissions are the first gap. A spare is a file that once belonged to another record, so it arrives with the permission bits of that record. `writeFileAtomically` documents the result: the requested mode, otherwise the mode of the regular file being replaced, otherwise 0644. With a fixed 0600, the old bits and the wanted bits are always equal, and a write that forgot to set them on a reused file would still look right.

A concrete case shows the difference. Suppose a record is written with 0600 and retired, and the next record asks for 0640. Under the present helper the second request cannot be expressed, because both writes use 0600. With a mode parameter, the second write asks for 0640, and the test expects the same inode as before together with bits of 0640. The inode check matters, because without it a fresh file would satisfy the permission check and prove nothing about reuse.

I cover three combinations: 0600 followed by 0640, 0644 followed by 0600, and 0600 followed by no requested mode, which must give 0644. Each round then puts a spare with the earlier bits back into the folder and rewrites the record with mode -1. The record must keep the bits it had, not take those of the spare. I read the bits with `lstat` in a small helper beside `inodeOf`, masked with 07777 so that the file type does not enter the comparison.

The second gap is the failed write. `AtomicWriteOptions` already has `failStep`, which exists so that tests can see what a failure leaves behind, so I pass it through the helper instead of trying to provoke a full disk. The helper sets `options.sync = false`, and in that mode the two sync steps are not asked about. That leaves `Write` and `Rename` as the steps worth failing here.

The rename failure is the more interesting one, because by then the temporary file probably holds all the new bytes. If that file goes back to the folder as a spare, the next record may be written into it. In my example the failed write carries "long bytes that must not arrive" and the next record is just "n". The test expects exactly "n", so a missing truncation would show as a tail of the longer text. The old record must still read "kept" and have the same inode.

I deliberately do not check whether the temporary file of a failed write is unlinked or kept as a spare. Both seem legitimate under the documented contract, and a test that fixed one of them would block a harmless change. What a caller relies on is that the old record survives, that the error is in the Cocoa domain, and that later writes arrive whole. The test with a folder standing at the target gets a similar follow-up: its failing write now carries a longer text, and the next record "b" must read back as "b".

The third gap concerns the direct interface. `take` and `keep` are public, but the present checks reach them at most indirectly, through the atomic write. I use a limit of one, so that the expected results are easy to derive. Before anything is retired, `take` gives an empty path. After one record is retired, the first `take` gives a path beginning with the folder and "/.spare-" with the inode of that record, and the second gives an empty path again.

The same test then hands the taken file back with `keep` and offers one more hidden file. Since the folder already has its one spare, the extra file must be unlinked, so one hidden entry remains, and the following `take` must return the original inode. I do not check the name under which a kept file stands, because the header leaves open whether `keep` renames it.

For a dropped folder, the present lines check that the hidden entries are gone from the disk. That does not show that the object has forgotten them. After `dropFolder`, I therefore expect `take` to give an empty path for the same folder, and a new record written there to read back correctly. If stale paths stayed in the table, `take` would reveal them.

The table of planted entries removes the spare in its "gone" case. I add a link whose target does not exist, since an open that is allowed to create files could make that target appear. The target is named after the victim with ".absent" added, and it must still not exist afterwards. This check can run for all the cases, because the victim's folder is made anew in each round of the loop.

The loop ends at present by checking that what was planted is gone. I let it continue: the record "b" is retired, the record "c" is written, and "c" must have the inode that "b" had. An implementation that stopped using spares for a folder after one bad entry would pass the present checks but lose the benefit of the class. The check on "c" makes that visible for each planted case.

The last gap is concurrency. `SpareFiles` holds a mutex and an atomic counter, so it is evidently meant for use from several threads. Four threads each write, read back and retire their own record fifty times, with only two spares allowed, so they compete for the same files. If two threads ever received the same spare, one of them would probably read the other's data, such as "2:17" in place of "0:31". A test like this cannot prove the absence of a race, but it gives a mistake many chances to appear.

Both parameters of the helper have defaults, 0600 and an empty function, so the calls that pass only three arguments keep their meaning. Each test uses one `SpareFiles` object per folder at a time. Spare names contain the process and a number, and two objects active in one folder could probably choose the same name, which is a different question. In the threaded test I join all the threads before checking that no record is left and dropping the folder.

@@ -1,5 +1,6 @@
 // Atomic writes through a folder's spare files: records that come and go reuse the same files,
-// and nothing found under a spare's name is written through.
+// nothing found under a spare's name is written through, and a reused file brings neither its old
+// permissions nor the bytes of a failed write into the next record.
 #include "platform/file_util.h"
 #include "platform/spare_files.h"
 
@@ -9,6 +10,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits without the file type. A failure gives 0, which no record here has.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
 // The marker keeps a file that cannot be opened apart from an empty one, which gives an empty
 // array.
 QByteArray contentOf(const QString &path)
@@ -53,10 +65,14 @@
 
 // Returns no value on success, which is why callers assert false. The spares are passed by pointer
 // and have to outlive the call.
-std::optional<platform::Error> writeThrough(platform::SpareFiles &spares, const QString &path, const QByteArray &data)
+// A mode of -1 asks for no permissions in particular; a step for which failStep gives true fails.
+std::optional<platform::Error> writeThrough(platform::SpareFiles &spares, const QString &path, const QByteArray &data,
+                                            int mode = 0600,
+                                            std::function<bool(platform::AtomicWriteStep)> failStep = {})
 {
     platform::AtomicWriteOptions options;
-    options.mode = 0600;
+    options.mode = mode;
+    options.failStep = std::move(failStep);
     options.sync = false;
     options.spares = &spares;
     return platform::writeFileAtomically(path, data, options);
@@ -110,7 +126,67 @@
     // The folder is named by its encoded bytes here, not by a QString as in retire.
     spares.dropFolder(QFile::encodeName(folder));
     EXPECT_TRUE(hiddenEntries(folder).isEmpty());
+    // Forgotten as well as unlinked: no stale path is handed out, and the folder can be used again.
+    EXPECT_TRUE(spares.take(QFile::encodeName(folder)).isEmpty());
+    ASSERT_FALSE(writeThrough(spares, folder + QStringLiteral("/h"), "h"));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/h")), QByteArray("h"));
     EXPECT_EQ(contentOf(other + QStringLiteral("/g")), QByteArray("g"));
+}
+
+TEST(SpareFiles, ASpareGetsThePermissionsOfTheRecordWrittenIntoIt)
+{
+    struct Case {
+        const char *name;
+        int before; // of the record that leaves the spare
+        int asked;
+        mode_t after;
+    };
+    for (const Case &c : {Case{"wider", 0600, 0640, 0640}, Case{"narrower", 0644, 0600, 0600},
+                          Case{"none asked", 0600, -1, 0644}}) {
+        SCOPED_TRACE(c.name);
+        const QString folder = freshFolder("permissions");
+        const QString a = folder + QStringLiteral("/a");
+        const QString b = folder + QStringLiteral("/b");
+        platform::SpareFiles spares;
+        ASSERT_FALSE(writeThrough(spares, a, "a", c.before));
+        const ino_t first = inodeOf(a);
+        ASSERT_TRUE(spares.retire(a));
+        ASSERT_FALSE(writeThrough(spares, b, "b", c.asked));
+        EXPECT_EQ(inodeOf(b), first);
+        EXPECT_EQ(modeOf(b), c.after);
+
+        // Written again with no mode asked, a record keeps its own and not the waiting spare's.
+        ASSERT_FALSE(writeThrough(spares, a, "a", c.before));
+        ASSERT_TRUE(spares.retire(a));
+        ASSERT_FALSE(writeThrough(spares, b, "b again", -1));
+        EXPECT_EQ(modeOf(b), c.after);
+    }
+}
+
+TEST(SpareFiles, ASpareIsHandedOutOnceAndKeptOnlyWithinTheLimit)
+{
+    const QString folder = freshFolder("handed-out");
+    const QByteArray encoded = QFile::encodeName(folder);
+    const QByteArray prefix = encoded + "/.spare-";
+    platform::SpareFiles spares(1);
+    EXPECT_TRUE(spares.take(encoded).isEmpty());
+
+    ASSERT_FALSE(writeThrough(spares, folder + QStringLiteral("/a"), "a"));
+    const ino_t first = inodeOf(folder + QStringLiteral("/a"));
+    ASSERT_TRUE(spares.retire(folder + QStringLiteral("/a")));
+    const QByteArray taken = spares.take(encoded);
+    EXPECT_TRUE(taken.startsWith(prefix));
+    EXPECT_EQ(inodeOf(QFile::decodeName(taken)), first);
+    EXPECT_TRUE(spares.take(encoded).isEmpty());
+
+    // Given back, it fills the folder's one place, so a further file is unlinked.
+    spares.keep(encoded, taken);
+    QFile extra(folder + QStringLiteral("/.extra"));
+    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+    extra.close();
+    spares.keep(encoded, QFile::encodeName(extra.fileName()));
+    EXPECT_EQ(hiddenEntries(folder).size(), 1);
+    EXPECT_EQ(inodeOf(QFile::decodeName(spares.take(encoded))), first);
 }
 
 TEST(SpareFiles, WhatStandsUnderASparesNameIsNeverWrittenThrough)
@@ -143,6 +219,12 @@
              // hang here instead of failing.
              ASSERT_EQ(::mkfifo(QFile::encodeName(spare).constData(), 0600), 0);
          }},
+        {"link to nothing",
+         [](const QString &spare, const QString &victim) {
+             ASSERT_TRUE(QFile::remove(spare));
+             // An open that may create files would make the link's target appear.
+             ASSERT_TRUE(QFile::link(victim + QStringLiteral(".absent"), spare));
+         }},
         {"gone", [](const QString &spare, const QString &) { ASSERT_TRUE(QFile::remove(spare)); }},
     };
     for (const Case &c : cases) {
@@ -170,6 +252,40 @@
         EXPECT_EQ(contentOf(victim), QByteArray("precious"));
         EXPECT_EQ(contentOf(folder + QStringLiteral("/b")), QByteArray("b"));
         EXPECT_TRUE(hiddenEntries(folder).isEmpty()) << "what was planted is removed: " << hiddenEntries(folder).join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(victim + QStringLiteral(".absent")));
+
+        // One spoiled spare does not end the reuse in this folder.
+        const ino_t written = inodeOf(folder + QStringLiteral("/b"));
+        ASSERT_TRUE(spares.retire(folder + QStringLiteral("/b")));
+        ASSERT_FALSE(writeThrough(spares, folder + QStringLiteral("/c"), "c"));
+        EXPECT_EQ(inodeOf(folder + QStringLiteral("/c")), written);
+    }
+}
+
+TEST(SpareFiles, AWriteThatFailsLeavesTheRecordWholeAndTheFolderUsable)
+{
+    using Step = platform::AtomicWriteStep;
+    for (const Step failing : {Step::Write, Step::Rename}) {
+        SCOPED_TRACE(failing == Step::Write ? "write" : "rename");
+        const QString folder = freshFolder("failed");
+        const QString record = folder + QStringLiteral("/record");
+        platform::SpareFiles spares;
+        ASSERT_FALSE(writeThrough(spares, record, "kept"));
+        const ino_t before = inodeOf(record);
+        // Leaves a spare for the failing write to start with.
+        ASSERT_FALSE(writeThrough(spares, folder + QStringLiteral("/a"), "a"));
+        ASSERT_TRUE(spares.retire(folder + QStringLiteral("/a")));
+
+        const auto error = writeThrough(spares, record, "long bytes that must not arrive", 0600,
+                                        [failing](Step step) { return step == failing; });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->domain == platform::kCocoaErrorDomain);
+        EXPECT_EQ(inodeOf(record), before);
+        EXPECT_EQ(contentOf(record), QByteArray("kept"));
+
+        // Shorter than what failed, so that bytes left in a reused file would show.
+        ASSERT_FALSE(writeThrough(spares, folder + QStringLiteral("/next"), "n"));
+        EXPECT_EQ(contentOf(folder + QStringLiteral("/next")), QByteArray("n"));
     }
 }
 
@@ -185,6 +301,32 @@
     // could replace it unnoticed.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/taken/inner")));
 
-    EXPECT_TRUE(writeThrough(spares, folder + QStringLiteral("/taken"), "x").has_value());
+    EXPECT_TRUE(writeThrough(spares, folder + QStringLiteral("/taken"), "longer than the next").has_value());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/taken/inner")).isDir());
-}
+    ASSERT_FALSE(writeThrough(spares, folder + QStringLiteral("/b"), "b"));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/b")), QByteArray("b"));
+}
+
+TEST(SpareFiles, RecordsWrittenAtTheSameTimeNeverMix)
+{
+    const QString folder = freshFolder("same-time");
+    // Fewer spares than writers, so that they compete for them.
+    platform::SpareFiles spares(2);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&spares, &folder, w] {
+            const QString path = folder + QStringLiteral("/record-%1").arg(w);
+            for (int round = 0; round < 50; ++round) {
+                const QByteArray data = QByteArray::number(w) + ':' + QByteArray::number(round);
+                EXPECT_FALSE(writeThrough(spares, path, data));
+                EXPECT_EQ(contentOf(path), data);
+                EXPECT_TRUE(spares.retire(path));
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    spares.dropFolder(QFile::encodeName(folder));
+    EXPECT_EQ(hiddenEntries(folder).size(), 0);
+}
